Printed text that contains tab characters has no defined layout on a canvas. Print hands the tab to the surface inside the line, and TextWidth measures it the same way, so columns depend on what each surface makes of the character.

Print should move to evenly spaced tab stops, eight digit widths apart and counted from the start of the line, keeping a small gap after the preceding text. TextWidth should report the width such text really takes, including a trailing tab. Text without tabs must print and measure as it does today.

Print splits the text into lines and gives each non-empty line to RenderText in a single call at CurrentX and CurrentY. Nothing looks inside the line, so a tab travels to the surface as an ordinary character. TextWidth does the same on the measuring side, because it takes the largest TextWidthPixels over the whole lines. The base class therefore has no opinion on what a tab means.

That is awkward because the base class is meant to own the text rules, while a concrete surface only renders primitives. Line breaks follow this division already, since ForEachLine gives "\r\n", a lone "\r" and a lone "\n" one meaning for every surface. A tab is the remaining layout character in plain text that people use to line up labels and values. Today one surface may draw it as a blank, another as a box, and a third may measure it differently from how it draws it.

Take a surface on which each character, the tab included, measures 6 pixels, with one user unit per pixel and CurrentX at 0. Under the present lines, "x\t12" reaches RenderText as one four-character string at 0, and TextWidth returns 24. If the next line is "xyz\t12", its number starts two characters further right, so the two numbers do not line up unless the surface happens to expand tabs itself.

I want the stops to be eight digit widths apart, measured with the surface's own font through TextWidthPixels("0"). On the example surface the spacing is 48 pixels. "x\t12" then becomes "x" at 0 and "12" at 48, and TextWidth returns 60. "xyz\t12" also puts its "12" at 48, which is the alignment a tab is for. A fixed number of pixels would be simpler, but it would stop fitting as soon as SetFontSize changes the font.

The stops count from where the line starts, not from ScaleLeft. For the first line that is CurrentX, and for later lines it is ScaleLeft, because Print sets CurrentX there after each line. Counting from ScaleLeft throughout would make the width of a text depend on the position at which it is printed. TextWidth could then give a right answer only for one particular CurrentX. Callers do measure a text first and place it afterwards: the target drawing, for instance, centres its "X" by subtracting half of TextWidth. The cost is that a multi-line text whose first line starts away from ScaleLeft has its first row of columns shifted by that distance.

Text that ends exactly on a stop has to go on to the following one, otherwise the tab would vanish and two columns would touch. Eight characters of 6 pixels end at 48, and the next piece should start at 96. A bare floor of x over the spacing, plus one, is correct in exact arithmetic, but a rounding error could leave x just under the stop and make the tab do almost nothing. I ask for a gap of one pixel before taking the floor. This settles the rounding case and also keeps text that ends a fraction of a pixel before a stop from running into the next column.

A surface may report no width for a digit, and one that shows nothing plausibly does. The spacing would then be zero and the division would produce an infinity, which multiplied by that zero gives a NaN that ends up in the position Print hands to RenderText. NextTabStop returns x unchanged when the spacing is not positive, so tabs take no room on such a surface.

The splitting goes into ForEachPiece, a template beside ForEachLine that takes the measuring function and a callback. Print and TextWidth both go through it, so drawing and measuring cannot disagree about where a piece begins. The alternative of replacing tabs with blanks before rendering would need a new string on every call, and with a proportional font it would not align anything. Leaving expansion to each surface's RenderText would repeat the rule once per surface. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Text is printed and measured on every tick, so the ordinary case must stay cheap. A line without a tab costs one search and is passed on as a single piece at offset 0, with no measuring in Print. Its position is CurrentX plus zero, rounded back to a Single, which is CurrentX again, and TextWidth adds zero to the same TextWidthPixels result as before. When discards_ is set, Print skips the splitting altogether, just as it skips RenderText now. In TextWidth a piece before a tab is measured twice, which I accept because it affects tabbed lines alone.

The offset is in pixels and RenderText wants user units, so Print needs a horizontal counterpart to unitsPerPixelY. I keep its sign, as the vertical factor does, because user scales can run either way. With a ScaleWidth of -600 on 600 pixels and CurrentX at 0, the second piece goes to -48, which is still to the right on the screen. TextWidth keeps its fabs, since a width is a positive amount. The computed position goes through ToSingle, so a piece after a tab reaches the surface with the same precision as CurrentX itself.

Empty pieces need some care. Two tabs in a row, or a tab at the start of a line, simply advance to the next stop without calling back. The piece after the last tab is always reported, even when it is empty, so that TextWidth includes a trailing tab: "x\t" measures 48 on the example surface. Print ignores an empty piece, so RenderText still never receives an empty string. The vertical step keeps using TextHeightPixels of the whole line, so a tab does not alter how lines are stacked.

A test should use a surface with a fixed character width that records its RenderText calls. It should pin the pieces and positions for "x\t12", the jump to 96 after eight characters, leading, doubled and trailing tabs, and a negative ScaleWidth. It should also check that a tabless line still arrives in one call at CurrentX, and that a zero digit width gives a finite TextWidth. One visible difference remains for surfaces: a tabbed line now arrives as several RenderText calls, none of which contains a tab.

@@ -7,6 +7,11 @@
 namespace fnav {
 
 namespace {
+
+// Tabs in printed text go to stops this many digit widths apart, counted from where the
+// line starts, and keep at least this many pixels clear after the text before them.
+constexpr int TabColumns = 8;
+constexpr double TabGapPixels = 1;
 
 // The first '\r' or '\n' in [from, end), or end.
 const char* NextBreak(const char* from, const char* end) {
@@ -24,7 +29,8 @@
 
 // Calls each(line) for every line of printed text: "\r\n", a lone "\r" and a lone "\n"
 // each end one. Text is printed and measured on every tick, so the lines are visited
-// in place rather than collected, and found by the library's fast byte search.
+// in place rather than collected, and found by the library's fast byte search. Tabs
+// stay in the line; ForEachPiece takes it apart at them.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   const char* start = text.data();
@@ -35,6 +41,38 @@
     if (*brk == '\r' && start != end && *start == '\n') ++start;
   }
   each(std::string_view(start, static_cast<std::size_t>(end - start)));
+}
+
+// Where a tab leads after text ending at x: the first multiple of spacing that leaves
+// the gap. A surface whose digits have no width has no stops, and x stays as it is.
+double NextTabStop(double x, double spacing) {
+  if (!(spacing > 0)) return x;
+  return (std::floor((x + TabGapPixels) / spacing) + 1) * spacing;
+}
+
+// Calls each(piece, x) for the stretches of a line between its tabs; x is where the
+// piece starts, in pixels from the start of the line, and measure(text) gives a width
+// in pixels. Empty pieces are passed over, except the last one: it tells where a
+// trailing tab leads. A line without tabs is one piece at 0 and is not measured here.
+template <typename Measure, typename Each>
+void ForEachPiece(std::string_view line, Measure measure, Each each) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    each(line, 0.0);
+    return;
+  }
+  const double spacing = TabColumns * measure(std::string_view("0"));
+  double x = 0;
+  for (; tab != std::string_view::npos; tab = line.find('\t')) {
+    const std::string_view piece = line.substr(0, tab);
+    if (!piece.empty()) {
+      each(piece, x);
+      x += measure(piece);
+    }
+    x = NextTabStop(x, spacing);
+    line.remove_prefix(tab + 1);
+  }
+  each(line, x);
 }
 
 }  // namespace
@@ -87,18 +125,27 @@
 void Canvas::EmitPoint(Single x, Single y, Color c) { RenderPoint(x, y, c); }
 
 void Canvas::Print(std::string_view text) {
-  // One line lower on the screen, whichever way the user's y runs.
+  // Tabs lead to the right and lines go lower on the screen, whichever way the user's
+  // x and y run.
+  const double unitsPerPixelX = static_cast<double>(scaleWidth_) / pixelWidth_;
   const double unitsPerPixelY = static_cast<double>(scaleHeight_) / pixelHeight_;
+  const auto measure = [this](std::string_view piece) { return TextWidthPixels(piece); };
+  const auto render = [this, unitsPerPixelX](std::string_view piece, double x) {
+    if (!piece.empty()) RenderText(ToSingle(CurrentX + x * unitsPerPixelX), CurrentY, piece);
+  };
   ForEachLine(text, [&](std::string_view line) {
-    if (!line.empty() && !discards_) RenderText(CurrentX, CurrentY, line);
+    if (!discards_) ForEachPiece(line, measure, render);
     CurrentX = scaleLeft_;
     CurrentY = ToSingle(CurrentY + TextHeightPixels(line) * unitsPerPixelY);
   });
 }
 
 Single Canvas::TextWidth(std::string_view text) const {
+  // Laid out as Print does it, so that the width is the one the text takes there.
+  const auto measure = [this](std::string_view piece) { return TextWidthPixels(piece); };
   double widest = 0;
-  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, TextWidthPixels(line)); });
+  const auto widen = [&](std::string_view piece, double x) { widest = std::max(widest, x + measure(piece)); };
+  ForEachLine(text, [&](std::string_view line) { ForEachPiece(line, measure, widen); });
   return ToSingle(widest * std::fabs(static_cast<double>(scaleWidth_)) / pixelWidth_);
 }
 
